The Load page tests promise that an unexpected change on the page is noticed, but the promise has gaps. The date and time pickers are not compared under their own names, so a button that moves one can go unseen. The test for inert buttons compares once, after all its clicks, so a failure does not say which button is at fault, and two buttons that undo each other pass. The Z-box coupling test also omits the device-call and message-box checks that the file comment promises. Close these gaps, and have failures name the control and the button.

Most of this test file rests on Snapshot, which turns the Load page into a map from object name to displayed text. Its two loops collect QLineEdit and QCheckBox children, and the X-button test and the inert-button test compare the maps taken before and after clicks. Whatever Snapshot misses, those tests miss too, so that is where I start.

The pickers are the clearest omission. Snapshot never asks for a QDateEdit or a QTimeEdit, although the page has at least LoadInitializationDate and LoadTime. They are not entirely absent, because Qt builds each of them around an internal QLineEdit, and findChildren is recursive. Qt gives every one of those internal edit boxes the same object name, qt_spinbox_lineedit. The filter on empty names therefore lets them through, and they all write to one map entry.

With a shared key, only the last picker visited is compared. Suppose a click moves LoadInitializationDate and LoadTime is visited later: the entry holds the time text in both maps, and the maps are equal. The comment above that loop says that unnamed boxes are skipped because they cannot be told apart by key. The same argument applies to these identically named boxes, but the present condition does not catch them.

I fix this by reading pickers as pickers. Both classes derive from QDateTimeEdit, so one extra loop covers them and stores dateTime() in ISO form under the picker's own name. The edit box inside a picker is then skipped by checking whether its parent is a QDateTimeEdit. I deliberately do not test for QAbstractSpinBox: if the page has a plain spin box, its internal edit box is compared today, and a broader exclusion would silently remove it.

A better snapshot is not enough while the pickers stand at their start-up values. The fixture's now is 2026-12-11 10:30:15, and the window takes its start-up defaults from that clock. A handler that puts LoadInitializationDate back to today would write 2026-12-11 over 2026-12-11 and leave no trace. The inert test already types A1 and BEEF for exactly this reason, so the pickers deserve the same treatment.

I therefore want a small fixture helper that moves the date back 40 days, to 2026-11-01, and the time back one hour, to 09:30:15. Both the X-button test and the inert test call it before clicking. With the same hypothetical handler, the new snapshots hold a value for 2026-11-01 before the click and one for 2026-12-11 after it. The comparison then fails under the name LoadInitializationDate.

The second weakness is how the inert test reports. It takes one snapshot, clicks all the listed buttons, sweeps the page's remaining buttons and compares once at the end. If a box changes, nothing in the failure says which of several dozen clicks did it. Worse, if one handler sets a field and a later one restores it, the final state equals the first and the test passes, although two buttons are not inert.

Comparing around each click solves both problems. I put that into one fixture function, expectInert, which takes the click as a callable. The callable matters because the two loops press differently: the listed buttons go through the driver's click, which fails the test on a disabled button, while the sweep calls QPushButton::click directly. Passing the action keeps that difference, and a SCOPED_TRACE in each loop supplies the button's name.

Each call of expectInert takes its own starting snapshot instead of sharing the first one, so that one faulty button is not blamed on all those after it. The device calls and message boxes are still required to be empty overall. If a button does make a call, later buttons repeat that complaint, and the first trace is the one to read. Clearing the recordings before each click would avoid the repetition, but it would also hide anything recorded during the preparation, so I accept the noise. The final comparison at the end of the test becomes redundant, because every click is already checked against the state just before it.

The failure text should name the control as well. Comparing two whole maps of QString leaves the reader to find the difference between two long dumps. A function called Changes returns one std::string for each differing control, for example LoadReceiptNumber: '17' -> '', and the tests expect that list to be empty. It walks the union of both maps, so a control present in only one snapshot is still reported, as absent on the other side. Present values are quoted, which keeps an edit box containing the word absent distinct from a missing one. Nothing that map equality detects is lost.

The X-button test keeps its method of overwriting the two Z entries with clear and comparing the result, now through Changes. I also add a second click on each X button. At present every click starts with both boxes checked, so a handler that toggled them would look the same as one that clears them. After the first click both boxes are clear, and the second click has to leave the page as it is. A clearing handler passes, while a toggling one fails with LoadIsZ: 'clear' -> 'checked'. I rely on the state left by the first click and do not call check with false, because I have not confirmed how the driver treats a box already in the requested state.

The coupling test has a simpler gap. The comment at the top of the file says that each behaviour test requires no device call and no message box, yet the loop over the four steps checks only the two boxes. I add both expectations inside the loop, where the existing trace names the step. The inert test already checks LoadIsZ and then expects no calls and no boxes, so this should hold. Clearing through LoadFuelIsZ probably behaves the same, as the coupling only mirrors one box in the other.

Since the negative checks now depend on Snapshot and Changes, those helpers need a positive test. An empty list is also what a broken Snapshot would give. I add a case that types into LoadReceiptNumber, moves both pickers, checks LoadIsZ, and then requires an entry for each of those controls and for LoadFuelIsZ. It matches only the name at the start of each text. That way it does not depend on the initial receipt number or on the unused half of a picker's date and time.

No other file has to change. QDateTimeEdit gets its own include, and the gmock matchers Contains and StartsWith get using declarations beside IsEmpty. The remaining assumption is that the buttons really leave the pickers alone. The comment in the inert test says that none of the other buttons does anything apart from the X buttons and Reset, so the stricter checks ask for no more than the file already claims.

@@ -1,33 +1,64 @@
 /*
  * Tests the Load workspace page through the form fixture: its start-up values, the coupling of its
  * two Z-report check boxes, and the rule that only the read and write X buttons change anything on
- * it. A Snapshot of the page's named edit boxes and all of its check boxes is taken before and
- * after clicks, so any unexpected change shows up as a map difference. Each behaviour test also
+ * it. A Snapshot of the page's named edit boxes and pickers and all of its check boxes is taken
+ * before and after clicks, and Changes names each control that differs. Each behaviour test also
  * requires that no device call was made and no message box was shown.
  */
 #include "FormFixture.h"
 
+#include <QDateTimeEdit>
 #include <QPushButton>
 
 using namespace testing_support;
+using ::testing::Contains;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 namespace {
 
-// Every edit box and check box of the Load page, by name, with what it shows.
-std::map<QString, QString> Snapshot(const QWidget* page) {
-    // Keyed by object name, so std::map equality compares both which controls exist and what they
-    // show.
-    std::map<QString, QString> state;
-    // Unnamed edit boxes are left out, since they could not be told apart by key.
+// What the controls of a page show, by object name.
+using PageState = std::map<QString, QString>;
+
+// Every named edit box and picker and every check box of the Load page, with what it shows.
+PageState Snapshot(const QWidget* page) {
+    // Keyed by object name, so a comparison covers both which controls exist and what they show.
+    PageState state;
+    // Unnamed edit boxes are left out, since they could not be told apart by key. So are the edit
+    // boxes inside the pickers: Qt gives them all the same name. The pickers are read below.
     for (const QLineEdit* edit : page->findChildren<QLineEdit*>())
-        if (!edit->objectName().isEmpty())
+        if (!edit->objectName().isEmpty() && !qobject_cast<QDateTimeEdit*>(edit->parentWidget()))
             state[edit->objectName()] = edit->text();
     // Check boxes are stored as the words "checked" or "clear", so a test can overwrite an
     // expected entry with the same words.
     for (const QCheckBox* box : page->findChildren<QCheckBox*>())
         state[box->objectName()] = box->isChecked() ? "checked" : "clear";
+    // Date and time pickers alike are stored with their full date and time.
+    for (const QDateTimeEdit* picker : page->findChildren<QDateTimeEdit*>())
+        if (!picker->objectName().isEmpty())
+            state[picker->objectName()] = picker->dateTime().toString(Qt::ISODate);
     return state;
+}
+
+// One text for each control that differs between the snapshots, such as
+// "LoadIsZ: 'checked' -> 'clear'". A control found in only one of them is absent in the other.
+std::vector<std::string> Changes(const PageState& before, const PageState& after) {
+    // Values are quoted, so that no value can be mistaken for a missing control.
+    const auto shown = [](const PageState& state, const QString& name) {
+        const auto entry = state.find(name);
+        return entry == state.end() ? std::string("absent")
+                                    : "'" + entry->second.toStdString() + "'";
+    };
+    PageState all = before;
+    all.insert(after.begin(), after.end());
+    std::vector<std::string> changes;
+    for (const auto& control : all) {
+        const std::string was = shown(before, control.first);
+        const std::string is = shown(after, control.first);
+        if (was != is)
+            changes.push_back(control.first.toStdString() + ": " + was + " -> " + is);
+    }
+    return changes;
 }
 
 } // namespace
@@ -36,6 +67,22 @@
 protected:
     // Looks the box up by object name on every call, so it always reads the current state.
     bool checked(const char* box) const { return find<QCheckBox>(box)->isChecked(); }
+
+    // The pickers start at the fixture's now; moved away from it, a reset to now becomes visible.
+    void movePickersOffNow() const {
+        find<QDateEdit>("LoadInitializationDate")->setDate(now.date().addDays(-40));
+        find<QTimeEdit>("LoadTime")->setTime(now.time().addSecs(-3600));
+    }
+
+    // Runs `press` and requires that the page shows what it showed just before, and that no device
+    // call and no message box has been recorded.
+    void expectInert(const std::function<void()>& press) const {
+        const PageState before = Snapshot(form->TabSheet9);
+        press();
+        EXPECT_THAT(Changes(before, Snapshot(form->TabSheet9)), IsEmpty());
+        EXPECT_THAT(calls(), IsEmpty());
+        EXPECT_THAT(boxes(), IsEmpty());
+    }
 };
 
 TEST_F(LoadWorkspace, StartsWithItsDesignedValues) {
@@ -54,6 +101,19 @@
     EXPECT_EQ(text("LoadReturnsCount"), "");
     EXPECT_FALSE(checked("LoadIsZ"));
     EXPECT_FALSE(checked("LoadFuelIsZ"));
+}
+
+// The tests below expect no changes, which a snapshot that misses a control would also give. So
+// each kind of control is changed here once and must be reported under its own name.
+TEST_F(LoadWorkspace, TheSnapshotShowsChangesOfEachKindOfControl) {
+    const PageState before = Snapshot(form->TabSheet9);
+    type("LoadReceiptNumber", "17");
+    movePickersOffNow();
+    check("LoadIsZ", true);
+    const auto changes = Changes(before, Snapshot(form->TabSheet9));
+    for (const char* control : {"LoadReceiptNumber", "LoadInitializationDate", "LoadTime",
+                                "LoadIsZ", "LoadFuelIsZ"})
+        EXPECT_THAT(changes, Contains(StartsWith(std::string(control) + ": ")));
 }
 
 // Starting with both boxes clear, each step sets one box and the other must follow. Checking
@@ -73,6 +133,8 @@
         check(step.box, step.state);
         EXPECT_EQ(checked("LoadIsZ"), step.state);
         EXPECT_EQ(checked("LoadFuelIsZ"), step.state);
+        EXPECT_THAT(calls(), IsEmpty());
+        EXPECT_THAT(boxes(), IsEmpty());
     }
 }
 
@@ -81,6 +143,7 @@
     // boxes.
     type("LoadReceiptNumber", "17");
     type("LoadCurrency2Rate", "1.5");
+    movePickersOffNow();
     for (const char* button :
          {"ButtonLoadReadX", "ButtonLoadWriteX", "ButtonLoadFuelReadX", "ButtonLoadFuelWriteX"}) {
         SCOPED_TRACE(button);
@@ -96,7 +159,9 @@
         // The expected state is the earlier snapshot with only the two Z boxes cleared, so any
         // other change makes the maps differ.
         before["LoadIsZ"] = before["LoadFuelIsZ"] = "clear";
-        EXPECT_EQ(after, before);
+        EXPECT_THAT(Changes(before, after), IsEmpty());
+        // A second click finds both boxes clear and must leave them so: it clears, not toggles.
+        expectInert([&] { click(button); });
     }
     EXPECT_EQ(text("LoadReceiptNumber"), "17");
     // The X buttons act on the page alone: no device function is called and no message box
@@ -148,20 +213,21 @@
     type("LoadCurrentJournalCrc", "BEEF");
     check("LoadCurrency3Active", true);
     check("LoadIsZ", true);
-    const auto before = Snapshot(form->TabSheet9);
-    for (const char* button : inert)
-        click(button);
+    movePickersOffNow();
+    // Each click is checked by itself, so a failure names its button and no later click can undo
+    // a change unseen.
+    for (const char* button : inert) {
+        SCOPED_TRACE(button);
+        expectInert([&] { click(button); });
+    }
     // The rest of the page's buttons: none does anything but the X buttons and "Reset".
     for (QPushButton* button : form->TabSheet9->findChildren<QPushButton*>()) {
         const QString name = button->objectName();
         // The X buttons are left out because they would clear the Z box checked above;
         // ButtonLoadResetFiscal is left out as well.
-        if (!name.contains("ReadX") && !name.contains("WriteX") && name != "ButtonLoadResetFiscal")
-            button->click();
-    }
-    // One comparison with the snapshot taken before any click covers both the listed buttons and
-    // the sweep.
-    EXPECT_EQ(Snapshot(form->TabSheet9), before);
-    EXPECT_THAT(calls(), IsEmpty());
-    EXPECT_THAT(boxes(), IsEmpty());
-}
+        if (!name.contains("ReadX") && !name.contains("WriteX") && name != "ButtonLoadResetFiscal") {
+            SCOPED_TRACE(name.toStdString());
+            expectInert([&] { button->click(); });
+        }
+    }
+}
